The font position of a glyph code from 128 upwards depends on the system's iconv knowing both CP1252 and MACINTOSH. Where either character set is missing, nothing fails: each of those codes except 176 quietly stands for its own value, so a formula asks the math fonts for the wrong glyph or for one they probably do not have. These codes should give their documented positions on any system, whatever converters are installed. Where both converters are present, formulas must come out as they do today, and code 176 must still give position 127.

MathGlyphPosition turns a glyph code of the vocabulary into a position in a math font. Codes below 128 are positions already. A code from 128 upwards is a Windows-1252 byte, and its position is the Mac Roman byte of the same character minus 0x80. BuildPositions works this out at run time: it converts each byte to UTF-32LE, converts the result to MACINTOSH, and stores the difference.

The weak point is what happens when a converter is missing. iconv_open then returns the -1 handle, and ConvertByte answers 0 for it. If CP1252 is missing, u is 0 and the loop goes on to the next byte. If MACINTOSH is missing, mac is 0 and fails the test against 0x80. In both cases the entry keeps the value it got from the first loop, which is the code itself. Nothing reports this, and the table is a function-local static, so it stays wrong for the rest of the process.

Code 196, which is 0xC4, shows the effect. With both converters it becomes U+00C4, then Mac Roman 0x80, and the position is 0. Without MACINTOSH the function returns 196, and the font is asked for a glyph at 196 instead of the one at 0. Code 134, which is 0x86, is the dagger at Mac Roman 0xA0: it should give 32, but gives 134. The drawn relations take their dot from code 197, so they are affected along with the symbols of the vocabulary.

This is a realistic situation, because iconv promises no particular list of character sets. Some C libraries carry only a small selection, and some distributions package the less common converters separately. MACINTOSH is a likely one to be absent. The engine needs CP932 from iconv in any case, but having CP932 does not imply having the other two.

The relation between the two character sets is fixed, so I see no reason to ask the system for it. I write it out as kCodeOfPosition, which holds for each position from 0 to 127 the Windows-1252 byte that names it, or 0 where Windows-1252 has no such character. BuildPositions then only has to invert that array. With constexpr the whole table exists at compile time, so no converter is opened and the iconv header is no longer needed here.

One alternative is to keep the conversion and fall back on a small array when it fails. That leaves two sources for the same numbers, and the fallback would run only on systems where few people test. Reporting the failed iconv_open is no better, since the formula would still be drawn wrongly. A single table behaves the same everywhere.

I could also list just positions 0 to 32 and 127, which are the ones the vocabulary is documented to use. The present loop, however, converts every byte from 128 upwards, and a code such as 162 gives 34 today, because the cent sign is 0xA2 in both character sets. Covering the full upper half of Mac Roman keeps such results as well, and it costs only a few more rows.

Code 176 needs care. As a Windows-1252 byte it is the degree sign, which is Mac Roman 0xA1 and would give position 33. The function instead returns 127 for it before it looks at the table, because the dieresis at 127 has no byte of its own. I move this exception into the data: the entry for position 127 is 0xB0 and the entry for position 33 is 0. Code 176 therefore still gives 127, and position 33 is still reached by the plain code 33. The separate test in MathGlyphPosition then has no purpose, and its explanation belongs beside the table.

Bytes without a Mac Roman counterpart also have to behave as before. 0x81 is undefined in Windows-1252, and 0xD7, the multiplication sign, has no place in Mac Roman. Today both fall through and keep their own values. In the new table neither occurs, so the first loop's identity value stays for them too. One position depends on which edition of Mac Roman is meant: 0xDB is the currency sign in the older set and the euro sign in the later one. I take the currency sign, which is what iconv's MACINTOSH most probably has. Position 91 is outside the documented range of these codes, so no symbol should depend on that choice.

A hand-written table of 128 bytes invites typing mistakes, and a duplicated byte would be easy to miss in review. PositionsMatchCodes therefore checks that every nonzero entry is at least 128 and that looking it up in kPositions leads back to the same index. If a byte occurred twice, the later position would overwrite the earlier one and the earlier entry would fail the check. A static_assert turns this into a compile error. It cannot detect two swapped bytes, so the values themselves still deserve a test.

Such a test should pin a few codes with their numbers: 196 gives 0, 197 gives 1, 134 gives 32, 176 gives 127, and 33 stays 33. It would also be worth comparing the 33 bytes for positions 0 to 32 one by one, since those carry the vocabulary. None of these checks needs a system without converters, because the result no longer depends on the environment.

For callers the signature and the return type stay the same, and on a system with both converters the documented codes give the positions they give now. The visible difference is on systems that lack one of them, where codes from 128 reach the intended glyphs. A smaller effect is that the first call no longer pays for opening two converters and running up to 256 conversions. The comment about that cost goes away together with the code it describes.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cmath>
-#include <iconv.h>
 
 #include "base/Cp932.h"
 #include "base/InBand.h"
@@ -16,40 +15,44 @@
 
 namespace {
 
-// One character through iconv, 0 when it has no form in the target.
-uint32_t ConvertByte(iconv_t cd, const char* in, size_t inLen, size_t outLen) {
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-  (void)iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char buf[4] = {};
-  char* ip = const_cast<char*>(in);
-  char* op = buf;
-  size_t il = inLen, ol = outLen;
-  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return 0;
-  uint32_t v = 0;
-  for (size_t i = 0; i < outLen - ol; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(buf[i])) << (8 * i);
-  return v;
-}
-
-std::array<uint8_t, 256> BuildPositions() {
+// The code of each font position 0-127: the Windows-1252 byte of the Mac
+// Roman character 0x80 + position, 0 where Windows-1252 has no such
+// character. Written out, because not every system's iconv knows both
+// character sets. Two entries depart from them: position 127 (the
+// dieresis) has no byte of its own and is written as 176, so position 33,
+// whose byte that would be, has none here and is named by its own number.
+constexpr std::array<uint8_t, 128> kCodeOfPosition = {
+    0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1, 0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8,  // 0
+    0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3, 0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC,  // 16
+    0x86, 0x00, 0xA2, 0xA3, 0xA7, 0x95, 0xB6, 0xDF, 0xAE, 0xA9, 0x99, 0xB4, 0xA8, 0x00, 0xC6, 0xD8,  // 32
+    0x00, 0xB1, 0x00, 0x00, 0xA5, 0xB5, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0xBA, 0x00, 0xE6, 0xF8,  // 48
+    0xBF, 0xA1, 0xAC, 0x00, 0x83, 0x00, 0x00, 0xAB, 0xBB, 0x85, 0xA0, 0xC0, 0xC3, 0xD5, 0x8C, 0x9C,  // 64
+    0x96, 0x97, 0x93, 0x94, 0x91, 0x92, 0xF7, 0x00, 0xFF, 0x9F, 0x00, 0xA4, 0x8B, 0x9B, 0x00, 0x00,  // 80
+    0x87, 0xB7, 0x82, 0x84, 0x89, 0xC2, 0xCA, 0xC1, 0xCB, 0xC8, 0xCD, 0xCE, 0xCF, 0xCC, 0xD3, 0xD4,  // 96
+    0x00, 0xD2, 0xDA, 0xDB, 0xD9, 0x00, 0x88, 0x98, 0xAF, 0x00, 0x00, 0x00, 0xB8, 0x00, 0x00, 0xB0,  // 112
+};
+
+// The position of each code; a code that names no other position is its own.
+constexpr std::array<uint8_t, 256> BuildPositions() {
   std::array<uint8_t, 256> t{};
   for (int b = 0; b < 256; ++b) t[static_cast<size_t>(b)] = static_cast<uint8_t>(b);
-  // Opened once: each opening loads the converters' modules again once the
-  // last was closed, which cost a formula document a tenth of its run.
-  const iconv_t toUnicode = iconv_open("UTF-32LE", "CP1252");
-  const iconv_t toMac = iconv_open("MACINTOSH", "UTF-32LE");
-  for (int b = 128; b < 256; ++b) {
-    const char in = static_cast<char>(b);
-    const uint32_t u = ConvertByte(toUnicode, &in, 1, 4);
-    if (!u) continue;
-    char uc[4];
-    for (int i = 0; i < 4; ++i) uc[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
-    const uint32_t mac = ConvertByte(toMac, uc, 4, 1);
-    if (mac >= 0x80) t[static_cast<size_t>(b)] = static_cast<uint8_t>(mac - 0x80);
-  }
-  for (iconv_t cd : {toUnicode, toMac})
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  for (size_t p = 0; p < kCodeOfPosition.size(); ++p)
+    if (kCodeOfPosition[p]) t[kCodeOfPosition[p]] = static_cast<uint8_t>(p);
   return t;
 }
+
+constexpr std::array<uint8_t, 256> kPositions = BuildPositions();
+
+// Every code of the table leads back to its position: none is below 128
+// (those are positions themselves) and none stands twice.
+constexpr bool PositionsMatchCodes() {
+  for (size_t p = 0; p < kCodeOfPosition.size(); ++p) {
+    const uint8_t code = kCodeOfPosition[p];
+    if (code && (code < 128 || kPositions[code] != p)) return false;
+  }
+  return true;
+}
+static_assert(PositionsMatchCodes());
 
 bool IsMathLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -87,10 +90,6 @@
 }  // namespace
 
 uint8_t MathGlyphPosition(uint8_t code) {
-  // Position 127 (the dieresis) has no Mac Roman place a Windows-1252 byte
-  // can name; the tables write it as 176.
-  if (code == 176) return 127;
-  static const std::array<uint8_t, 256> kPositions = BuildPositions();
   return kPositions[code];
 }
 
